The import window shows only the latest status text. As soon as the import reports its next step, the previous text is gone, together with the progress and counts reached by then. An operator who looks away for a moment cannot tell what happened or when, although much of the maximised window is empty.

Please use that space for a running history of the status texts, newest first. Each entry should show the time, the text, and the progress and counter values last reported while it was the newest. Repeated and empty texts should add no entry, and a long import must not grow the history without limit.

Today `status` does one thing with the text it receives: it converts it from UTF-8, writes it into `status_` and forces a repaint. The label has room for one text, so each call destroys the one before it. `counters` and `gauge` work the same way on their own widgets. The window therefore shows only the present moment, and nothing in it says what came before or when.

That matters because this window exists to be watched. The three methods are overrides of `import::MasterDataView`, through which the core reports its work. A status text probably names a file or a phase, and the numbers only mean something next to the text they belong to. Once the text changes, the operator can no longer see how far the previous step got. The constructor also ends with `layout->addStretch(1)`, so on a maximised window everything below the gauge is blank. The space for a history is already there.

I want a table in place of that stretch, with one row per status text. Its columns are the time, the text, the gauge and one column for each counter caption. A table suits this better than a plain list of texts, because the counters stay readable under their own captions. The headers are built from the `counterCaptions` the constructor already receives, so all three import windows get the right columns without any code of their own.

The alternative closest to the present code is to append texts to `status_` and let the label grow. I reject it because `statusText()` returns the label's text, and callers expect the latest status there, not a transcript. The label keeps its exact content, and the history sits beside it as a separate widget.

The class declaration has no member for such a table, and I do not want to change the header for a purely visual addition. The table is a child of the window, so I can give it an object name and look it up among the direct children with `findChild`. That lookup runs on every report, but it only passes over a handful of widgets. A few file-local functions then hold all the history logic, and the methods gain just a call or two each.

The rule for the values needs care. A new row starts with the gauge and counters as they stand at that moment, and from then on every `counters` or `gauge` call updates the newest row. When the next text arrives, the older row is no longer touched, so it keeps the last values reported while it was the newest. This works whatever order the core uses for its calls. If it sends the counters just after a new text, they belong to the new row, which is also what the screen shows at that time.

Take a window with two counters that receives `status("Datei A")`, then `counters({12, 3})`, `gauge(40)` and `status("Datei B")`. Under the present lines it ends with "Datei B" in the label, 12 and 3 in the counters and 40 in the gauge, and "Datei A" is nowhere. With the history, the label, counters and gauge end the same, and the table holds two rows. The top row is "Datei B" with "40 %", 12 and 3, and below it "Datei A" has the same values. If `counters({30, 5})` and `gauge(130)` follow, the top row becomes "100 %", 30 and 5, because I read the value back from `gauge_` after the clamp. The "Datei A" row stays at "40 %", 12 and 3.

Repeated texts need a decision, since a core may well send the same status many times while it works. I compare the incoming text with the newest row and not with the label. With the label, the sequence "Datei A", empty, "Datei A" would produce two rows, although nothing new was said. Compared with the newest row it stays one row, and an empty text only clears the label. The row's text also goes through `simplified()`, because an operator message can contain a carriage return and a table row should stay on one line. The label still receives the text unchanged.

Newest first is deliberate. The window probably takes no mouse or keyboard input while an import runs, so nobody could scroll down to the latest entry. Inserting at index 0 keeps the current row in view without any scrolling code, and it makes the newest row simply `topLevelItem(0)`, which is null while the table is empty. Reports that arrive before the first status text therefore change the counters and gauge as before and leave the history alone.

The history also needs a bound, because a long import could report thousands of texts. I keep 500 rows and delete the oldest when another one arrives, which is far more than fits on a screen. The time is formatted with the fixed pattern "hh:mm:ss", in line with the station's rule that it formats screen dates itself and never consults the desktop's locale. The table takes no focus and allows no selection, since it is there only to be read.

Column widths come from the header's size hint, with a minimum of 100 pixels, or 400 for the status text. I considered letting the status column stretch, but the longer counter captions could squeeze it to almost nothing on a small screen, and the text is the part that matters most. With fixed minimums, a narrow screen cuts off the rightmost counter columns instead, and the current counters are still shown above the table.

A test can find the table by its object name "history" and check that it is empty before the first status. It should then pin down the two-file sequence above, including the untouched older row and "100 %" for a gauge of 130. Further cases are a repeated text, an empty text between two equal ones, and 501 different texts, which must leave 500 rows with the first one gone. The time should only be checked for its shape, because it comes from the real clock. The existing accessors read the same labels and the same gauge as before, so their checks should hold unchanged.

@@ -3,15 +3,78 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/mainwindow/hauptform.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+// The columns of the history; the window's counters follow from kHistoryCounters on.
+constexpr int kHistoryTime = 0;
+constexpr int kHistoryStatus = 1;
+constexpr int kHistoryGauge = 2;
+constexpr int kHistoryCounters = 3;
+// The oldest rows beyond this number are dropped.
+constexpr int kHistoryRows = 500;
+
+// The table of the status texts so far, newest first: the operator cannot scroll while an import
+// runs, so the current row has to stay in view by itself.
+QTreeWidget* createHistory(QWidget* window, const std::vector<const char*>& counterCaptions) {
+    auto* history = new QTreeWidget(window);
+    history->setObjectName("history");
+    QStringList headers{QStringLiteral("Uhrzeit"), QStringLiteral("Status"), QStringLiteral("Fortschritt")};
+    for (const char* caption : counterCaptions) headers << QString::fromUtf8(caption);
+    history->setHeaderLabels(headers);
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->setSelectionMode(QAbstractItemView::NoSelection);
+    history->setFocusPolicy(Qt::NoFocus);
+    for (int column = 0; column < history->columnCount(); ++column) {
+        const int least = column == kHistoryStatus ? 400 : 100;
+        history->setColumnWidth(column, std::max(least, history->header()->sectionSizeHint(column)));
+    }
+    return history;
+}
+
+QTreeWidget* historyOf(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the row of a status text, on one line. An empty text starts none, nor does the text of
+// the newest row said again.
+void addHistoryRow(const QWidget* window, const QString& text) {
+    QTreeWidget* history = historyOf(window);
+    const QString line = text.simplified();
+    const QTreeWidgetItem* newest = history->topLevelItem(0);
+    if (line.isEmpty() || (newest && newest->text(kHistoryStatus) == line)) return;
+    auto* row = new QTreeWidgetItem;
+    row->setText(kHistoryTime, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    row->setText(kHistoryStatus, line);
+    for (int column = kHistoryGauge; column < history->columnCount(); ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    history->insertTopLevelItem(0, row);
+    if (history->topLevelItemCount() > kHistoryRows) delete history->takeTopLevelItem(kHistoryRows);
+}
+
+// Brings the newest row up to the gauge and counters now shown; older rows keep their values.
+void updateHistory(const QWidget* window, int percent, const std::vector<QLabel*>& counters) {
+    QTreeWidgetItem* row = historyOf(window)->topLevelItem(0);
+    if (!row) return;  // no status text yet
+    row->setText(kHistoryGauge, QStringLiteral("%1 %").arg(percent));
+    for (std::size_t i = 0; i < counters.size(); ++i) row->setText(kHistoryCounters + int(i), counters[i]->text());
+}
+
+}  // namespace
 
 // The switch covers every listed window. The return after it only handles a value outside the
 // listed enumerators.
@@ -55,7 +118,8 @@
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     layout->addWidget(gauge_);
-    layout->addStretch(1);
+    // The history takes all the height the rows above leave free.
+    layout->addWidget(createHistory(this, counterCaptions), 1);
 }
 
 // The main window is told a child window is open. The forced repaint shows the window before the
@@ -77,17 +141,23 @@
     // Only pairs up to the shorter of the two lists are set; extra values or counters are left
     // alone.
     for (std::size_t i = 0; i < counters_.size() && i < values.size(); ++i) counters_[i]->setNum(values[i]);
+    updateHistory(this, gauge_->value(), counters_);
     repaintSoon();
 }
 
 void MasterDataImportWindow::status(std::string_view text) {
-    status_->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    status_->setText(shown);
+    // A new row starts from the gauge and counters as they stand.
+    addHistoryRow(this, shown);
+    updateHistory(this, gauge_->value(), counters_);
     repaintSoon(true);
 }
 
 void MasterDataImportWindow::gauge(int percent) {
     // Out-of-range values are clamped, so 130 shows as 100 and -5 as 0.
     gauge_->setValue(std::clamp(percent, 0, 100));
+    updateHistory(this, gauge_->value(), counters_);
     repaintSoon();
 }
 
